The video export tests look at the background only in a band left of the picture, and only in frames where a slide stands still. A picture pushed towards the right edge of the frame would still pass, and so would a dissolve that spoils the borders. No test exports a frame narrower than the card's 4:3 picture, where the background belongs above and below. Please have the tests check the background on both sides of the picture, also half way through the dissolve, and above and below it in a square video. Viewers notice a misplaced picture at once.

The samples that readBack takes hold two colours: `centre`, the mean of the middle of the frame, and `border`, the mean of a band left of the picture. At 320x180 that band covers x 4..35 and y 8..171, inside the 40-pixel border that a 240-pixel-wide picture leaves. The loop over the slide middles compares `border` with kBack. The right side of the frame is not measured at all, and the half-way frame of the dissolve has only its centre colour checked.

This leaves a real gap. Suppose the export put the 240-pixel-wide picture at x 80..319 instead of x 40..279. The left band would still be yellow, and the centre area at x 120..199 would still be the slide's colour, so both present expectations would hold although the picture touches the right edge. With a second band at x 284..315, that frame gives red where kBack is expected during the first slide, and the check fails. For the correctly centred picture, which ends at x 279, the same band lies wholly in the background.

The other half of the gap is the shape of the frame. CVideoExport says that the card picture is fitted into the video's frame, and Options accepts any even width and height within its limits, so a frame narrower than 4:3 is a legitimate request. In it the background moves from the sides to the top and bottom, which a side band cannot describe. A 240x240 export is a handy case: the picture becomes 240x180, and 30 rows remain above it and below it. Both numbers are even, so the picture's edges also fall on whole chroma samples of the 4:2:0 video.

I therefore let Sample carry four bands, `left`, `right`, `top` and `bottom`, in place of the single `border`. The alternative is to pass the areas to readBack, or to have it pick a pair of bands from the frame's proportions. Passing areas makes the callers longer, and picking a pair repeats in the test the fitting decision that the test is meant to examine. Measuring four fixed bands is simpler, and each test reads the ones that mean something for its frame. At 320x180 the top and bottom bands run across the picture, so the wide test leaves them alone.

The arithmetic needs care because QRect takes a position and a size. With w = 320, w / 8 is 40, so the right band starts at 320 - 40 + 4 = 284 and is 32 wide, which ends at x 315 and mirrors the left one. With h = 240, h / 8 is 30, so the top band covers y 4..25 and the bottom band covers y 214..235, while the picture occupies y 30..209. At h = 180 the division gives 22, and the band is still 14 rows high, so mean never divides by zero at the sizes used here.

The half-way frame of the dissolve deserves the same border check. Its centre is already held between 60 and 195 in red and green, because pixels of both slides are mixed there. The borders have the same background before and after the transition, so they should stay yellow throughout. Since the bands keep four pixels away from the picture's edge, and a mean over the whole band is compared, compression noise from the scattered pixels should probably matter little.

For the square frame a single MP4 is enough, because the fitting belongs to CVideoExport and not to the encoder's container format. The new test reads back frame 10, which is one second into the red slide at 10 fps. It expects the 240x240 size, a red centre, and kBack above and below. The centre area there is x 90..149, y 60..179, well within the picture.

Nothing in the export itself has to change, and the existing checks keep their strength: the former `border` expectation lives on as `left`, with the same rectangle. The comment beside the sampling describes only the centre area and the left band, so it has to explain the other bands and the square size as well. What remains to be confirmed by running the tests is that the encoded colours stay within the tolerance of near in the new places.

@@ -95,7 +95,9 @@
 struct Sample
 {
     QColor centre; // mean of the middle of the picture
-    QColor border; // mean of the band left of the picture
+    // Means of the bands along the four edges of the frame. Which of them lie in the background
+    // depends on the frame: left and right in a wide one, top and bottom in a square one.
+    QColor left, right, top, bottom;
 };
 
 // opened stays false when the file or its video stream cannot be opened. frames counts every
@@ -189,10 +191,16 @@
                 sws_freeContext(convert);
                 const int w = rgb.width(), h = rgb.height();
                 // At 320x180 the centre area is x 120..199, y 45..134. A 4:3 picture 180 high is
-                // 240 wide and leaves 40-pixel borders, so the band at x 4..35, y 8..171 lies
-                // wholly in the left border.
-                out.samples[out.frames] = {mean(rgb, QRect(w / 2 - w / 8, h / 4, w / 4, h / 2)),
-                                           mean(rgb, QRect(4, 8, w / 8 - 8, h - 16))};
+                // 240 wide and leaves 40-pixel borders, so the bands at x 4..35 and x 284..315,
+                // y 8..171, lie wholly in the left and right borders. At 240x240 the picture is
+                // 180 high and leaves 30-pixel borders, so the bands at y 4..25 and y 214..235,
+                // x 8..231, lie wholly in the top and bottom borders.
+                out.samples[out.frames] = {
+                    mean(rgb, QRect(w / 2 - w / 8, h / 4, w / 4, h / 2)),
+                    mean(rgb, QRect(4, 8, w / 8 - 8, h - 16)),
+                    mean(rgb, QRect(w - w / 8 + 4, 8, w / 8 - 8, h - 16)),
+                    mean(rgb, QRect(8, 4, w - 16, h / 8 - 8)),
+                    mean(rgb, QRect(8, h - h / 8 + 4, w - 16, h / 8 - 8))};
             }
             ++out.frames;
         }
@@ -296,8 +304,10 @@
             ASSERT_TRUE(video2.samples.count(frame));
             EXPECT_TRUE(near(video2.samples.at(frame).centre, colour))
                 << name(video2.samples.at(frame).centre);
-            EXPECT_TRUE(near(video2.samples.at(frame).border, kBack))
-                << name(video2.samples.at(frame).border);
+            EXPECT_TRUE(near(video2.samples.at(frame).left, kBack))
+                << name(video2.samples.at(frame).left);
+            EXPECT_TRUE(near(video2.samples.at(frame).right, kBack))
+                << name(video2.samples.at(frame).right);
         }
         // Half the pixels turned: red and green both well present.
         ASSERT_TRUE(video2.samples.count(dissolveMiddle));
@@ -309,6 +319,10 @@
         EXPECT_GT(mixed.green(), 60) << name(mixed);
         EXPECT_LT(mixed.green(), 195) << name(mixed);
         EXPECT_LT(mixed.blue(), 40) << name(mixed);
+        // Both slides have the same background, so the dissolve leaves the borders as they are.
+        const Sample& dissolving = video2.samples.at(dissolveMiddle);
+        EXPECT_TRUE(near(dissolving.left, kBack)) << name(dissolving.left);
+        EXPECT_TRUE(near(dissolving.right, kBack)) << name(dissolving.right);
     }
     // Players that start before the whole file is there need the index
     // first.
@@ -323,6 +337,30 @@
     std::vector<std::string> files = filesIn(root);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
+}
+
+// A frame narrower than the card's 4:3 picture: the picture takes the whole
+// width, with the background above and below it.
+TEST_F(VideoExport, ASquareFrameHasItsBordersAboveAndBelow)
+{
+    CVideoExport::Options square = Small();
+    square.width = 240;
+    square.height = 240;
+    const std::string out = (root + "square.mp4").toStdString();
+    CVideoExport video(&prompt, nullptr);
+    ASSERT_TRUE(video.Prepare(sequence, "SHOW.SIT", out, square)) << prompt.Ids().size();
+    ASSERT_EQ(video.Run(), CVideoExport::Written);
+
+    // Frame 10 is 1.0 s into the red slide.
+    const ReadBack written = readBack(out, {10});
+    ASSERT_TRUE(written.opened);
+    EXPECT_EQ(written.width, 240);
+    EXPECT_EQ(written.height, 240);
+    ASSERT_TRUE(written.samples.count(10));
+    const Sample& red = written.samples.at(10);
+    EXPECT_TRUE(near(red.centre, kRed)) << name(red.centre);
+    EXPECT_TRUE(near(red.top, kBack)) << name(red.top);
+    EXPECT_TRUE(near(red.bottom, kBack)) << name(red.bottom);
 }
 
 // Refused before any work, each with its message, and nothing written.
